When a check made by the open fuzz target itself fails, the process traps without a word. A crash report then shows neither the status the library returned nor which of the two overlong-name calls was accepted. It also does not say how many descriptors stayed open, or whether reading or rewriting left them open. Before it traps, the target should say on stderr which check failed and what it saw. For a rewritten file that does not open again, that includes how the rewrite's steps ended. Inputs that pass today must still pass.

The target has three places that call `__builtin_trap()` directly. The first is in `add_definitions`, where an overlong name must be refused. The second is in `rewrite`, where the file that was closed must open again. The third is in `check_all_closed`, where no descriptor may remain. In all three the value that decides the check is compared and thrown away, so the process dies with only a stack trace and the saved input. That gives the line, but not the reason.

The name check is the clearest case of lost information. One condition joins `tl_put_att_text` and `tl_def_var` with `||`, and both must give `TL_ERR_MAX_NAME`. If the attribute call starts returning `TL_OK`, the trap is the same one as when the variable call does. In an optimised build even the line number covers both. The two calls should be judged separately, each with its own description, its actual status and the expected one.

The reopen check loses more. A file that does not open again is the end of a sequence: a round of writes, a redef, several definitions, an enddef, another round of writes and a close. Only the close is tested, and the steps before it discard their statuses. If the redef is refused, for instance, `add_definitions` simply returns and nothing records it. Yet whether the new layout was ever written is the first thing I would want to know when the reopened file is rejected.

I do not want to turn those discarded statuses into checks. The input is arbitrary, so a refused definition or write can be the right answer: an input may already hold a dimension called `fuzz_extra`, for example. A trap there would stop the fuzzer on correct behaviour. The statuses should therefore be recorded, and printed only when the reopen check fails. A small struct, `RewriteSteps`, holds them and turns them into text.

To collect the statuses I use `FirstStatus` from `libsrc/status.h`, which keeps the first non-OK status of a series of steps that must all run. That is exactly the situation here: every definition is still attempted after an earlier one fails, as today, and the earliest failure is the informative one. If `tl_def_dim` fails, `dim` is still -1 and the `tl_def_var` that uses it probably fails as well, but only because of the first failure. I include the header directly instead of relying on `memory_files.h` to bring it in.

`write_every_variable` needs one exception. Its second pass sets `index[0]` to the current length of the first dimension. That appends to a record variable, but for a fixed variable it is one past the end, and `TL_ERR_INDEX_BOUND` is the expected reply. If I recorded that status, nearly every dataset with a fixed array would report -40 as its first write failure and hide a real one. So `TL_ERR_INDEX_BOUND` is left out, and any other non-OK status is kept. The function then returns that first status, or the status of `tl_inq` when the inquiry itself fails.

The text must also not claim steps that never ran. When `small_layout` refuses the dataset, no write and no definition is tried, so the text says that no step ran. When the redef is refused, the definitions and the enddef are skipped, and printing them as status 0 would mislead. The text therefore names those two only when the redef succeeded. The second round of writes runs in both cases, so it is always named once the steps have started.

For the output itself I add `fail_check`, which prints one line to stderr and then calls `__builtin_trap()`. Keeping the trap matters, because it is how the fuzzer already learns that an input is bad, and the crash signal stays the same. Throwing or calling `std::abort` would change that for no benefit. `status_text` combines the number with the text from `tl_strerror`, which covers library codes as well as operating-system error numbers, and a failed open can give either kind. `expect_status` builds its strings only on a mismatch, so a passing input costs an integer comparison and no allocation.

The descriptor check has a different gap. It runs once, after both the reading and the rewriting, so a leak in either half ends in the same trap. Printing the count alone would not separate them. I pass `check_all_closed` a description of the stage and call it at the end of each one: after a refused open, after the reads, and after the rewrite. The call in `LLVMFuzzerTestOneInput` then has nothing left to check and goes away.

Checking between the two halves demands nothing new of the library. The reading half closes its only dataset before that point, and the rewrite never touches that id, so a descriptor left over there would still be open at the end and would trap today too. `check_all_closed` also clears the files in memory, which is harmless at that point because `rewrite` puts the input's bytes back before it opens anything. Each path through `read_and_rewrite` still ends with a check, including the early return when the first open is refused.

Take an input where `tl_close` after the reads leaves its descriptor open. Under the present lines the rewrite runs, and then `open_descriptors()` is not 0 and the process traps silently. Under the new lines the process stops before the rewrite, and the line ends in `after the reads: descriptors still open: 1`. The same leak in the rewrite would say `after the rewrite` instead, so the two are told apart without a debugger.

As a second example, suppose the definitions all succeed, `tl_enddef` returns -62, which is `TL_ERR_VAR_SIZE`, the close still returns 0, and the reopen returns -51. Today that is a bare trap, with neither number shown. With the new lines the message gives -51 for the reopen, followed by 0 for the first writes, the redef and the definitions, and -62 for the enddef. The status of the second writes comes last. The reader can start with the enddef instead of replaying the input step by step.

Some things stay as they are on purpose. A failing `tl_close` in `rewrite` still leads to `tl_abort` and a quiet return, because the library is allowed to refuse to write a file out. The shared `walk_dataset` and the lookup check in `fuzz_common.h` have traps of their own, and those remain silent. They serve other targets too, so giving them messages is a separate piece of work.

This file is itself a test, so what needs pinning down is that the existing corpus still runs clean and that the conditions are unchanged: both name calls must give `TL_ERR_MAX_NAME`, the reopen must give `TL_OK`, and the descriptor count must be 0. The messages can be tried by hand, by temporarily expecting a wrong status and checking that the line appears before the trap. The opening comment of the file should also mention the line on stderr, since that is where someone reading a crash will look first.

@@ -3,21 +3,42 @@
 // by a few boxes, strided and mapped, in several memory types.  Then opens
 // a copy for writing, writes, appends records and adds definitions, and
 // checks that the file it closed opens again.  Nothing may crash, leak,
-// hang or read out of bounds.
+// hang or read out of bounds.  A check of this file that fails says on
+// stderr what it saw before it traps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "fuzz_common.h"
+#include "libsrc/status.h"
 #include "memory_files.h"
 #include "telvar.h"
 
 namespace {
 
+using telvar::FirstStatus;
 using telvar::fuzz::kMaxValues;
+
+// Says on stderr which check failed and what it saw, then traps, so that
+// the fuzzer keeps the input.
+[[noreturn]] void fail_check(const char *check, const std::string &seen) {
+  std::fprintf(stderr, "fuzz_open: %s: %s\n", check, seen.c_str());
+  __builtin_trap();
+}
+
+// A status as its number and the library's message.
+std::string status_text(int status) {
+  return std::to_string(status) + " (" + tl_strerror(status) + ")";
+}
+
+void expect_status(const char *check, int status, int expected) {
+  if (status != expected)
+    fail_check(check, "status " + status_text(status) + ", expected " + status_text(expected));
+}
 
 // The lengths of a variable's dimensions (the record count for the record
 // dimension), or false when a dimension cannot be inquired.
@@ -264,10 +285,13 @@
 }
 
 // One value at the first element of every variable, and one in a new
-// record after the last.
-void write_every_variable(int id) {
+// record after the last.  Returns the first failure; an index out of bounds
+// is none, since a fixed variable has no place for the second value.
+int write_every_variable(int id) {
   int nvars = 0, unlimited = -1;
-  if (tl_inq(id, nullptr, &nvars, nullptr, &unlimited) != TL_OK) return;
+  if (const int status = tl_inq(id, nullptr, &nvars, nullptr, &unlimited); status != TL_OK)
+    return status;
+  FirstStatus first;
   for (int v = 0; v < nvars; ++v) {
     std::vector<std::size_t> index;
     int type = 0;
@@ -278,12 +302,12 @@
     const char text = 'w';
     for (int pass = 0; pass < 2; ++pass) {
       if (pass == 1 && !index.empty()) index[0] = records;
-      if (type == TL_CHAR)
-        tl_put_var1_text(id, v, index.data(), &text);
-      else
-        tl_put_var1_double(id, v, index.data(), &value);
+      const int status = type == TL_CHAR ? tl_put_var1_text(id, v, index.data(), &text)
+                                         : tl_put_var1_double(id, v, index.data(), &value);
+      if (status != TL_ERR_INDEX_BOUND) first &= status;
     }
   }
+  return first.value();
 }
 
 // "_" and 127 times U+0344: 255 bytes, but 509 once normalised (each
@@ -294,22 +318,47 @@
   return s;
 }();
 
+// How the steps of a rewrite ended.  The library may refuse any of them, so
+// none is a check; they are told when the file does not open again.
+struct RewriteSteps {
+  bool started = false;  // false: the layout was too large to rewrite
+  int first_writes = TL_OK;
+  int redef = TL_OK;
+  int definitions = TL_OK;  // this and enddef only after a redef that succeeded
+  int enddef = TL_OK;
+  int second_writes = TL_OK;
+
+  std::string text() const {
+    if (!started) return "no rewrite step";
+    std::string s = "first writes " + status_text(first_writes) + ", redef " + status_text(redef);
+    if (redef == TL_OK)
+      s += ", definitions " + status_text(definitions) + ", enddef " + status_text(enddef);
+    return s + ", second writes " + status_text(second_writes);
+  }
+};
+
 // New definitions after a redef: a long global attribute grows the header
 // past the data, so everything moves; a new fixed and a new record
 // variable are prefilled.
-void add_definitions(int id) {
-  if (tl_redef(id) != TL_OK) return;
-  if (tl_put_att_text(id, TL_GLOBAL, kLongOnceNormalised.c_str(), 1, "x") != TL_ERR_MAX_NAME ||
-      tl_def_var(id, kLongOnceNormalised.c_str(), TL_INT, 0, nullptr, nullptr) != TL_ERR_MAX_NAME)
-    __builtin_trap();
+void add_definitions(int id, RewriteSteps *steps) {
+  steps->redef = tl_redef(id);
+  if (steps->redef != TL_OK) return;
+  expect_status("global attribute with an overlong name",
+                tl_put_att_text(id, TL_GLOBAL, kLongOnceNormalised.c_str(), 1, "x"),
+                TL_ERR_MAX_NAME);
+  expect_status("variable with an overlong name",
+                tl_def_var(id, kLongOnceNormalised.c_str(), TL_INT, 0, nullptr, nullptr),
+                TL_ERR_MAX_NAME);
+  FirstStatus first;
   const std::string history(300, 'h');
-  tl_put_att_text(id, TL_GLOBAL, "fuzz_history", history.size(), history.data());
+  first &= tl_put_att_text(id, TL_GLOBAL, "fuzz_history", history.size(), history.data());
   int dim = -1, unlimited = -1, fixed = -1, record = -1;
-  tl_def_dim(id, "fuzz_extra", 3, &dim);
-  tl_def_var(id, "fuzz_fixed", TL_INT, 1, &dim, &fixed);
+  first &= tl_def_dim(id, "fuzz_extra", 3, &dim);
+  first &= tl_def_var(id, "fuzz_fixed", TL_INT, 1, &dim, &fixed);
   if (tl_inq_unlimdim(id, &unlimited) == TL_OK && unlimited >= 0)
-    tl_def_var(id, "fuzz_record", TL_SHORT, 1, &unlimited, &record);
-  tl_enddef(id);
+    first &= tl_def_var(id, "fuzz_record", TL_SHORT, 1, &unlimited, &record);
+  steps->definitions = first.value();
+  steps->enddef = tl_enddef(id);
 }
 
 // The input's bytes as a file in memory, under a path whose real file
@@ -336,32 +385,41 @@
   file.put(data, size);
   int id = -1;
   if (tl_open(file.path(), TL_WRITE, &id) != TL_OK) return;
+  RewriteSteps steps;
   if (small_layout(id)) {
-    write_every_variable(id);
-    add_definitions(id);
-    write_every_variable(id);
+    steps.started = true;
+    steps.first_writes = write_every_variable(id);
+    add_definitions(id, &steps);
+    steps.second_writes = write_every_variable(id);
   }
   if (tl_close(id) != TL_OK) {
     tl_abort(id);
     return;
   }
-  if (tl_open(file.path(), TL_READONLY, &id) != TL_OK) __builtin_trap();
+  if (const int status = tl_open(file.path(), TL_READONLY, &id); status != TL_OK)
+    fail_check("reopening the rewritten file",
+               "status " + status_text(status) + " after " + steps.text());
   telvar::fuzz::walk_dataset(id);
   tl_close(id);
 }
 
-// Every dataset of the input closed, nothing of it may stay open.
-void check_all_closed() {
+// Every dataset of the input closed, nothing of it may stay open; stage
+// says what the target has just done with the input.
+void check_all_closed(const char *stage) {
   InputFile &file = input_file();
   file.memory.clear();
-  if (file.memory.open_descriptors() != 0) __builtin_trap();
+  if (const std::size_t left = file.memory.open_descriptors(); left != 0)
+    fail_check(stage, "descriptors still open: " + std::to_string(left));
 }
 
 void read_and_rewrite(const std::uint8_t *data, std::size_t size) {
   InputFile &file = input_file();
   file.put(data, size);
   int id = -1;
-  if (tl_open(file.path(), TL_READONLY, &id) != TL_OK) return;
+  if (tl_open(file.path(), TL_READONLY, &id) != TL_OK) {
+    check_all_closed("after a refused open");
+    return;
+  }
   telvar::fuzz::walk_dataset(id);
   int nvars = 0;
   std::size_t left = kShortReads;
@@ -371,13 +429,14 @@
     read_variable_data(id, static_cast<int>(size % static_cast<std::size_t>(nvars)), 0, true);
   }
   tl_close(id);
+  check_all_closed("after the reads");
   rewrite(data, size);
+  check_all_closed("after the rewrite");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   read_and_rewrite(data, size);
-  check_all_closed();
   return 0;
 }
